A `Cursor` refuses some valid queries that carry values. It prepares the rendered statement, with a "?" for each value. When SQLite rejects that form, the constructor throws, even though the same query with its values written out would run. This affects a value used as a pragma argument, or a filter with more values than SQLite allows parameters. Such a query should be walked like any other. A query that is wrong either way must keep reporting the error it reports today, and a failure unrelated to the SQL itself, such as a locked database, should not be tried again.

The constructor of `Cursor` passes `Gestor::Renderizar(sentencia)` to `Preparar`, and `Preparar` throws an `AppError` with `kErrorSql` as soon as `sqlite3_prepare_v2` returns anything but `SQLITE_OK`. The rendered text has a "?" in place of each value. So the constructor assumes that every valid query is also valid when its values are parameters, and SQLite does not guarantee that.

There are two ordinary ways for that assumption to fail. The SQLite grammar accepts parameters only where an expression may stand, and the argument of a pragma is not such a place. SQLite also limits the number of parameters in one statement, while a long list of literals inside an `in (...)` is not subject to that limit. In both cases the statement is sound, and only its parameterised form is rejected.

The constructor already has a second route. When `NombresPropios(m_st)` fails, the rendered statement is dropped and the translated SQL text is prepared with no values bound. That check runs only on a statement that prepared successfully, so a rejected rendering throws before the second route is considered. `Gestor` already recognises such shapes: its cache marks a shape that SQLite will not prepare with parameters and prepares it from its own text. A `Cursor` is meant to run a statement as `Gestor` does, so the difference is a defect in the cursor.

A concrete input is `SentenciaSql("pragma table_info(").Texto("t").Sql(")")`. Under the present lines the rendered text is `pragma table_info(?)`, SQLite answers with a syntax error near "?", and `Preparar` throws that message with number -2147217900. With the new lines the same rejection leads to preparing `pragma table_info('t')`, which SQLite accepts, and `Comenzar` then takes the first step over the columns of `t`.

A second input is a filter whose list holds one value more than the connection's parameter limit. Today the error is "too many SQL variables", and no row is read. `ContarFilas` builds a `Cursor` from the filter it receives, so a count needed for a progress range fails in the same way. With the change, the text with the values written out is prepared, and both the walk and the count work without any change in their callers.

The fallback needs to know why a preparation failed, and `Preparar` can only return or throw. Catching its `AppError` in the constructor would not help, because every failure there on an open connection carries the same `kErrorSql` number, including the refusals of a second instruction and of an empty text. I would have to compare messages or ask the connection for its last error code after the fact. I prefer a file-local function, `Compilar`, that returns either the statement or the reason there is none.

`Compilar` returns a small struct, `Preparada`, with the statement, the message and a flag, `rechazada`, which is true only when SQLite rejected the SQL itself. It lives in the anonymous namespace because nothing outside this file needs it and the class declaration can stay as it is. `Preparar` keeps its signature and becomes the throwing form of `Compilar`, which suits the route where a failure is final.

The flag matters because `sqlite3_prepare_v2` can fail for reasons that have nothing to do with parameters. Preparing may have to read the schema, so it can meet a locked database, an input/output error or a lack of memory. Trying the other text then would not help, and on a locked database it would probably wait for the lock a second time. I therefore fall back only when the primary result code is `SQLITE_ERROR`. I mask the code with `0xff`, since a connection with extended result codes may return a more detailed variant of it.

The second condition is that the statement holds at least one value. With `NumValores()` equal to 0 there is no "?" that came from a value, so writing the values out changes nothing that could cure the error. Such a statement throws at once with its first message, as it does now.

When both forms fail, there are two messages to choose from, and I keep the one from the rendered statement. A missing table gives the same "no such table" text in either form, but a syntax error next to a value would quote the literal instead of "?". Keeping the first message means that a query that is wrong either way reports exactly what it reports today. The cost is one extra failed preparation on an error path, which I accept.

It would be simpler to prepare the written-out text every time and drop the binding. I reject that because binding is the normal way for a value to reach SQLite, and changing it for every walk would be a much larger change than the defect calls for. Comparing the number of values with the connection's limit beforehand would cover only the long lists and leave the pragma case broken. Letting SQLite decide covers both with one rule.

The check on the remaining text moves into `Compilar` with its rules intact: only blanks, tabs, line ends and semicolons may follow the first statement. It must finalize the statement itself before returning, because at that point the statement does not yet belong to the cursor. Neither this refusal nor the one for an empty text sets `rechazada`, so neither leads to a second attempt. Both messages stay the same.

The test for a closed connection has to run before the first call to `Compilar`, so it moves from `Preparar` to the start of the constructor, with the same number 3704 and the same text. `Preparar` is then reached only after the `NombresPropios` check has failed, when the connection is known to be open. On the new route nothing is bound, because the text holds its values as literals, so the constructor goes straight to `Comenzar`, which still handles the first step and its errors.

Tests should walk a pragma whose argument is given with `Texto` and check the rows it returns. They should also lower the parameter limit through `sqlite3_limit` on the connection's handle, then walk and count with a filter that exceeds it; this avoids building an enormous statement. A query with a value on a missing table should still throw -2147217900 with SQLite's "no such table" message. A text with two instructions and a value should still be refused with the message about more than one instruction.

@@ -1,6 +1,7 @@
 /*
  * Walks the rows of one SQLite query one step at a time. The constructor prepares and binds the
- * statement, then Comenzar takes the first step and records the column names. Each MoveNext steps
+ * statement, or prepares it with its values written out when SQLite rejects it with parameters;
+ * then Comenzar takes the first step and records the column names. Each MoveNext steps
  * once through Tras, which counts the row and marks every column unread, or finalizes the
  * statement at the end, so a null statement means Eof. Fields reads a column from the statement
  * only on its first request per row and keeps it; named requests go through a chain of remembered
@@ -16,15 +17,72 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Almacor {
 
 namespace {
 constexpr long kErrorSql = -2147217900; // the number every failing statement reports
+
+// What came of preparing one text: the statement, or the reason there is none.
+struct Preparada {
+    sqlite3_stmt* st = nullptr; // whoever receives it finalizes it
+    std::string error;          // empty when there is a statement
+    // SQLite rejected the SQL itself. False for any other failure (a locked
+    // database, no memory), which the same query written another way would
+    // meet again, and for the texts refused here.
+    bool rechazada = false;
+};
+
+// Prepares the one statement of `texto` on an open connection, without throwing
+// for a failure: the caller decides whether another text is worth trying.
+Preparada Compilar(sqlite3* db, const std::string& texto) {
+    Preparada p;
+    const char* resto = nullptr;
+    const int rc = sqlite3_prepare_v2(db, texto.c_str(), static_cast<int>(texto.size()), &p.st, &resto);
+    if (rc != SQLITE_OK) {
+        p.error = sqlite3_errmsg(db);
+        // The low byte is the primary code, whether or not the connection
+        // reports extended ones.
+        p.rechazada = (rc & 0xff) == SQLITE_ERROR;
+        return p;
+    }
+    // Only blanks and semicolons may follow the first statement; SQLite compiles just one, so any
+    // further text would otherwise go unrun.
+    for (; resto && *resto; ++resto) {
+        if (*resto != ' ' && *resto != '\t' && *resto != '\r' && *resto != '\n' && *resto != ';') {
+            sqlite3_finalize(p.st);
+            p.st = nullptr;
+            p.error = "El texto contiene más de una instrucción SQL.";
+            return p;
+        }
+    }
+    // Empty or comment-only text prepares without error but yields no statement.
+    if (!p.st)
+        p.error = "La instrucción SQL está vacía.";
+    return p;
+}
 } // namespace
 
 Cursor::Cursor(Gestor& db, const SentenciaSql& sentencia) : m_db(db.Handle()) {
-    Preparar(Gestor::Renderizar(sentencia));
+    if (!m_db)
+        throw AppError(3704, "Almacor.Cursor", "La conexión con la base de datos no está abierta.");
+    const Preparada plantilla = Compilar(m_db, Gestor::Renderizar(sentencia));
+    if (!plantilla.st) {
+        // SQLite takes no parameter in some places (a pragma's argument) and only so many of them
+        // in one statement, so a sound query may be rejected for its "?" alone. Its text with the
+        // values written out is tried then; without values that text would say nothing new.
+        Preparada escrita;
+        if (plantilla.rechazada && sentencia.NumValores() > 0)
+            escrita = Compilar(m_db, Gestor::TraducirSql(sentencia.TextoSql()));
+        // A query that fails both ways reports the error of its usual form.
+        if (!escrita.st)
+            throw AppError(kErrorSql, "Almacor.Cursor", plantilla.error);
+        m_st = escrita.st;
+        Comenzar();
+        return;
+    }
+    m_st = plantilla.st;
     // When the rendered statement fails this check, it is dropped and the translated SQL text is
     // prepared instead, with no values bound.
     if (!NombresPropios(m_st)) {
@@ -43,23 +101,13 @@
     Comenzar();
 }
 
+// For a text with no other form left to try: any failure is final. The
+// constructor has already checked that the connection is open.
 void Cursor::Preparar(const std::string& texto) {
-    if (!m_db)
-        throw AppError(3704, "Almacor.Cursor", "La conexión con la base de datos no está abierta.");
-    const char* resto = nullptr;
-    if (sqlite3_prepare_v2(m_db, texto.c_str(), static_cast<int>(texto.size()), &m_st, &resto) != SQLITE_OK)
-        throw AppError(kErrorSql, "Almacor.Cursor", sqlite3_errmsg(m_db));
-    // Only blanks and semicolons may follow the first statement; SQLite compiles just one, so any
-    // further text would otherwise go unrun.
-    for (; resto && *resto; ++resto) {
-        if (*resto != ' ' && *resto != '\t' && *resto != '\r' && *resto != '\n' && *resto != ';') {
-            Cerrar();
-            throw AppError(kErrorSql, "Almacor.Cursor", "El texto contiene más de una instrucción SQL.");
-        }
-    }
-    // Empty or comment-only text prepares without error but yields no statement.
-    if (!m_st)
-        throw AppError(kErrorSql, "Almacor.Cursor", "La instrucción SQL está vacía.");
+    const Preparada p = Compilar(m_db, texto);
+    if (!p.st)
+        throw AppError(kErrorSql, "Almacor.Cursor", p.error);
+    m_st = p.st;
 }
 
 void Cursor::Comenzar() {
